The bond-selection editor tests hand the editor a script of answers but do not notice when part of it is never read. An editor that returned before taking the closing "x" could still satisfy the checks on its output and on the controls in memory. The insert cases also look only at the controls in memory, not at what ends up in the experiment file. Bond editor tests should fail, showing the leftover answers, when a script is not read to its end. Each insert case should also confirm that its control is stored for its phase.

The fixture already holds one standard for scripted input: after loading a phase it passes `term.unread()` and `term.output()` to `test::expect_input_read`, so a load that ignores an answer fails. The bond editor tests do not follow it. Each one builds its own `test::Terminal`, calls `BNDEDT` directly and then looks at the output, at `bndsel` or at `AUTO`. None of these calls is followed by a look at `term.unread()`.

That matters because the last answer in the scripts I can use as examples is the "x" that leaves the editor. Take "d 2\nx\n". If `BNDEDT` came back right after the deletion, `term.unread()` would hold "x\n", yet the lines around the call would only search the text already written. With the same script and a check on the leftover input, the comparison is "x\n" against an empty string, and the test fails at the point where the editor went wrong. When the editor takes both lines, the leftover input is empty and nothing changes.

The script "i\nx\n" is similar. It sends a command the editor does not offer and then leaves. An editor that gave up after refusing "i" would leave "x\n" behind, and the present lines give that no attention. A run that asks for more than the script holds is a different problem: according to the dialogue's own description, a second end of terminal input ends the run, so that direction is already loud. Too little reading is the quiet one.

I put the run of the editor into a fixture member, `edit_bonds`, next to the load helper. It takes the input, the phase and `AUTO` by reference, because the automatic case needs to see whether the editor cleared it. It returns the output, so the existing assertions keep working on the same text. Repeating a comparison after every `BNDEDT` call would also work, but a new test could easily forget it. The failure message includes the output, which shows where the dialogue stopped.

I considered reusing `test::expect_input_read` inside the helper, as the load does. It also fails a run whose output contains a refusal unless a `RefusalsExpected` is alive, and the "i\nx\n" test sends a refused command on purpose. The insert cases also send values that are asked again, and whether those replies count as refusals still has to be checked. A plain comparison of `term.unread()` with an empty string states exactly what I want without making these tests declare expected refusals.

The insert cases have a second weakness. They check the type, the two lengths and the radius in `bndsel`, but leaving the editor is also when the control should reach the experiment file. The editor's declared contract is that changed controls are written back, so each case can read the "BOND 1" record under `KVLKEY(phase)` and compare it with the text that `control` builds. For a radius of 0.005, for instance, the last field must read 0.0050. The type, lengths and radius come from the case's expected values, while the four atom fields come from `bndsel.IBND[0]`, so the record must agree with the control in memory on those. The phase number now advances after the record is read, because the call and the lookup must use the same phase.

The automatic test keeps its two steps. The first run has an empty script, so its leftover input is empty whenever the editor leaves without asking, and the check that no command prompt appears remains. `AUTO` must still be 1 after it. The second run sends "x\n" to phase 2, and the helper now requires that this line is taken. The inner block is no longer needed there, since each terminal lives only inside the helper.

No program code needs to change. The expectations rest on behaviour the editor already declares: it leaves at X and stores changed controls. The thing to pin down is the empty remainder of every bond editor script, together with the stored record of each inserted control. Inside the insert loop both checks run after `SCOPED_TRACE`, so a failure still names the script it belongs to.

@@ -48,6 +48,15 @@
     test::Terminal term(input);
     LODPHS(unit, 1, 6);
     test::expect_input_read(0, term.unread(), term.output());
+    return term.output();
+  }
+  // Runs the bond editor on phase IPHASE with INPUT on the terminal; returns
+  // what was written.  The editor must read the input to its end: an answer
+  // left over means that it returned too early.
+  std::string edit_bonds(const std::string& input, int iphase, int& AUTO) {
+    test::Terminal term(input);
+    BNDEDT(unit, iphase, AUTO);
+    EXPECT_EQ(term.unread(), "") << "answers never read; the editor wrote:\n" << term.output();
     return term.output();
   }
   test::TempDir dir;
@@ -434,9 +443,7 @@
   load();
   int AUTO = 0;
   {
-    test::Terminal term("d 2\nx\n");
-    BNDEDT(unit, 1, AUTO);
-    const std::string out = term.output();
+    const std::string out = edit_bonds("d 2\nx\n", 1, AUTO);
     EXPECT_THAT(out, HasSubstr(" Bond selection controls:\n"
                                " No.  Ori. ANR  Tar. ANR  Type    D-min   D-max   Radius\n"
                                "     1    1    1    2    2    1  1.5000  2.2000  0.0500\n"
@@ -485,14 +492,18 @@
     bndsel.NBOND = 0;
     reset_dialogue();
     int AUTO = 0;
-    test::Terminal term(k.input);
-    BNDEDT(unit, phase++, AUTO);
+    const std::string out = edit_bonds(k.input, phase, AUTO);
     ASSERT_EQ(bndsel.NBOND, 1);
     EXPECT_EQ(bndsel.IBND[0][4], k.type);
     EXPECT_EQ(bndsel.BNDR[0][0], k.dmin);
     EXPECT_EQ(bndsel.BNDR[0][1], k.dmax);
     EXPECT_EQ(bndsel.BNDR[0][2], k.radius);
-    const std::string out = term.output();
+    // Leaving the editor stored the control for this phase.
+    const int* atoms = bndsel.IBND[0];
+    std::string text = blank_text(68);
+    EXPECT_EQ(REDEXP(unit, KVLKEY(phase) + "BOND 1", text), 0);
+    EXPECT_EQ(text, fixed_text(control(atoms[0], atoms[1], atoms[2], atoms[3], k.type, k.dmin, k.dmax, k.radius), 68));
+    ++phase;
     std::size_t n = 0;
     for (std::size_t p = out.find("Enter bond radius"); p != std::string::npos; p = out.find("Enter bond radius", p + 1))
       ++n;
@@ -506,9 +517,7 @@
   open(test::rutile_with_drawing({155501}, ten));
   load();
   int AUTO = 0;
-  test::Terminal term("i\nx\n");
-  BNDEDT(unit, 1, AUTO);
-  const std::string out = term.output();
+  const std::string out = edit_bonds("i\nx\n", 1, AUTO);
   EXPECT_THAT(out, HasSubstr("Enter bond selection command (<?>,D,L,X) >"));
   EXPECT_THAT(out, HasSubstr(" **** ERROR - Unknown command - ****\n"
                              " Bond selection editing commands:\n"
@@ -525,16 +534,12 @@
   open(test::rutile_with_drawing({155501}, {control(1, 1, 2, 2, 1, 1.5f, 2.2f, 0.05f)}));
   load();
   int AUTO = 1;
-  {
-    test::Terminal term("");
-    BNDEDT(unit, 1, AUTO);
-    EXPECT_EQ(AUTO, 1);
-    EXPECT_THAT(term.output(), Not(HasSubstr("Enter bond selection command")));
-  }
+  const std::string listed = edit_bonds("", 1, AUTO);
+  EXPECT_EQ(AUTO, 1);
+  EXPECT_THAT(listed, Not(HasSubstr("Enter bond selection command")));
   ASSERT_EQ(bndsel.NBOND, 1);
   // Phase 2 has no records: the controls stay and are stored for it at X.
-  test::Terminal term("x\n");
-  BNDEDT(unit, 2, AUTO);
+  edit_bonds("x\n", 2, AUTO);
   EXPECT_EQ(AUTO, 0);
   EXPECT_EQ(bndsel.NBOND, 1);
   std::string text = blank_text(68);
